The `Scene` fixture in the rasteriser scene tests always builds a top-down surface, so a scene drawn through it cannot exercise a target whose rows are stored bottom-up. Let a scene ask for a bottom-up surface, with top-down still the default. Check that the self-intersecting star comes out the same there under both fill rules at scales 1, 2 and 4, because a row addressing mistake would turn the picture upside down.

`Scene` constructs its `Surface` from width, height and format alone, then binds `surface.target()` to the rasteriser. The `Surface` constructor also takes a `bottomUp` argument that defaults to false, and `RasterTarget` has a matching field, so the fixture simply never passes the choice on. Any scene built through `Scene` is therefore top-down, and a multi-row, anti-aliased picture on a bottom-up target cannot be written with its helpers.

I add a trailing `bottomUp` parameter to the `Scene` constructor, defaulting to false, and hand it to `Surface`. Calls that give only a size, or a size with format and scale, keep their meaning. The alternative is to flip `sc.surface.bottomUp` after construction, but by then the constructor has already called `bind` and `prepare`, so the rasteriser would probably keep the old row order. Binding a second time in each test would work, but it repeats what the fixture is there to do.

For the picture I use `kStar`, because it is not symmetric from top to bottom although its points span y = 2 to y = 38 on a surface of 40 rows. A shape that looks the same upside down would hide exactly the mistake I care about. The expected pixels come from `RefPolygon` and `refBlend`, which know nothing about memory order, and `Surface::pixel` should address rows logically, with row 0 at the top. Both fill rules and the three scales go through the same loop, so fully covered spans and resolved partial pixels are both compared. The test also requires `sc.r.bottomUp` to be non-zero. Without that, a fixture that lost the option would draw top-down and still match the reference.

One pair of pixels at scale 1 shows what is at stake. On sub-row 36 the left foot of the star is bounded by the edge from (20, 2) to (8, 38), which crosses at about 8.67 and rounds to 9, and by the edge from (38, 15) to (8, 38), which crosses at about 10.61 and rounds to 11. Pixel (9, 36) is therefore red under either rule. Its mirror row is 39 - 36 = 3, where the two edges leaving the apex both round to x = 20, so pixel (9, 3) stays white. A top-down scene gives these same two colours, and the bottom-up scene must give them too. If the rasteriser ignored the row order, the logical reads would swap: (9, 36) would be white and (9, 3) red. I pin these two pixels directly, so that the orientation is stated in plain numbers next to the full comparison.

I stay with format 8, the fixture's default, where `kRed` and `kWhite` can be compared directly. Palette patterns on bottom-up surfaces are a separate question, because the row a pattern is anchored to would need its own expected values.

@@ -19,7 +19,9 @@
     FakeHost host;
     Surface surface;
     Rasterizer r{&host};
-    Scene(int w, int h, int format = 8, int scale = 1) : surface(w, h, format) {
+    // With bottomUp the surface keeps its last row first in memory.
+    Scene(int w, int h, int format = 8, int scale = 1, bool bottomUp = false)
+        : surface(w, h, format, bottomUp) {
         r.bind(surface.target(), nullptr, scale);
         r.prepare();
     }
@@ -78,6 +80,34 @@
         RasterPaint& paint = sc.fill(kRed, uint8_t(rule), kStar);
         sc.r.paint();
         EXPECT_EQ(sc.surface.pixel(20, 20), rule == 1 ? kWhite : kRed);
+    }
+}
+
+TEST(RasterScenes, StarKeepsItsOrientationOnBottomUpSurfaces) {
+    // The star differs from its upside-down image, so rows written in the
+    // wrong memory order do not match the reference.
+    for (int rule : {1, 2}) {
+        for (int scale : {1, 2, 4}) {
+            Scene sc(40, 40, 8, scale, true);
+            EXPECT_NE(sc.r.bottomUp, 0);
+            sc.background(kWhite);
+            sc.fill(kRed, uint8_t(rule), scaled(kStar, scale));
+            sc.r.paint();
+
+            RefPolygon ref;
+            ref.rule = rule;
+            ref.add(scaled(kStar, scale));
+            std::vector<uint32_t> want;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) want.push_back(refBlend(kRed, kWhite, ref.coverage(x, y, scale), scale));
+            std::string name = "star-bottom-up-rule" + std::to_string(rule) + "-scale" + std::to_string(scale);
+            EXPECT_EQ(compareScene(name, sc.surface, want), "") << name;
+            if (scale == 1) {
+                // The left foot is in row 36; its mirror row 3 is empty there.
+                EXPECT_EQ(sc.surface.pixel(9, 36), kRed);
+                EXPECT_EQ(sc.surface.pixel(9, 3), kWhite);
+            }
+        }
     }
 }
 
